TShadowBitmap does not respect ForcePen, ForceBrush and ForceFont when they are switched off. SetTransparency still turns the pen, brush and font grey, and Clear switches ForceBrush back on. A tool whose flag is off should keep its own colour through SetTransparency, and Clear should leave ForceBrush as the caller set it.

ForceColours paints the pen and font grey unconditionally, and the brush whenever its style is not bsClear. It never looks at ForcePen, ForceBrush or ForceFont, although these public flags exist so that a caller can keep a colour of their own. SetTransparency probably ends in ForceColours, so changing the opacity discards that colour. Clear has a related fault: it sets ForceBrush to false, fills the image directly, and then sets ForceBrush to true, so a caller who had switched it off loses that choice without notice.

With shade_ at 128, grey is 0x808080. Suppose ForcePen is false and the pen is red, 0x0000FF. ForceColours makes the pen 0x808080 today; with the flag tested first, the pen stays 0x0000FF. Likewise, if ForceBrush is false before Clear, it is true afterwards today and will remain false. With all three flags true, ForceColours gives the same colours as now, and a bsClear brush is still skipped.

I put the tests inside ForceColours rather than around its calls, so that every route to it follows the same rule. In Clear I could save ForceBrush and restore it, but the fill goes through image_.fill and uses no canvas brush, so the flag has no reason to change at all. EndPaint still has to come before the fill, because the painter must let go of the pixels first. The opening comment promises grey for whatever is drawn, so it should also say what switching a flag off does.

One consequence is that switching a flag back on does not recolour the tool by itself; it turns grey at the next ForceColours call, and probably also at its next change. The document drawer calls SetTransparency(50) and then Blur, most likely with the flags at their defaults, so its shadows should not change. A test should switch off each flag in turn, set a distinct colour, call SetTransparency and check that only the other two tools turn grey. It should also check that ForceBrush survives Clear both as true and as false, and that the image is still filled with kMaskBlack.

@@ -1,7 +1,8 @@
 /*
  * Draws soft shadows as a grey mask and blends pixels. TShadowBitmap keeps its image opaque black
  * and hooks the canvas pen, brush and font change events, so whatever is drawn comes out in the
- * grey shade_ set by SetTransparency. Blur then runs a separable Gaussian from BlurKernel over the
+ * grey shade_ set by SetTransparency. Switching off ForcePen, ForceBrush or ForceFont leaves that
+ * tool its own colour. Blur then runs a separable Gaussian from BlurKernel over the
  * red bytes, moves the result into alpha and paints every pixel in one colour. SetSize, Clear and
  * Blur end painting first, because each writes the pixels directly. AlphaBlendPixels and
  * BlendBitmap mix pictures byte by byte.
@@ -158,20 +159,21 @@
 
 void TShadowBitmap::ForceColours() {
     const TColor grey = RGBColor(shade_, shade_, shade_);
-    canvas_.Pen.SetColor(grey);
-    if (canvas_.Brush.Style() != bsClear)
+    // A tool whose flag is off keeps the colour that the caller gave it.
+    if (ForcePen)
+        canvas_.Pen.SetColor(grey);
+    if (ForceBrush && canvas_.Brush.Style() != bsClear)
         canvas_.Brush.SetColor(grey);
-    canvas_.Font.SetColor(static_cast<qint32>(grey));
+    if (ForceFont)
+        canvas_.Font.SetColor(static_cast<qint32>(grey));
 }
 
 void TShadowBitmap::Clear() {
-    ForceBrush = false;
-    // The painter lets go of the pixels while they are overwritten directly.
+    // The painter lets go of the pixels while they are overwritten directly. The fill uses no
+    // canvas brush, so ForceBrush stays as the caller set it.
     canvas_.EndPaint();
     if (!image_.isNull())
         image_.fill(kMaskBlack);
-    // ForceBrush is true afterwards, whatever it was before the call.
-    ForceBrush = true;
 }
 
 void TShadowBitmap::SetTransparency(float percent) {
